The fast-dash obstacle test means to start the player at the worst phase for a discrete step, but the circle and slanting cases start where the first overlap is shallow. Every case should hit the obstacle with nearly a full step of penetration and verify that it does, so a tunnelling regression cannot slip through.

The start distance is always 0.25f + 0.3f + 4 * 0.45f + 0.01f, which is 2.36. The first two terms are the centre distance at contact for a box of half depth 0.25 met head on. The circle obstacle has radius 0.35, so contact there is at 0.65. On a slanting approach to the box, the distance along the path is 0.55 divided by direction.x. In both situations the start is not a whole number of steps plus a sliver from contact, although the comment says so.

For the circle, 2.36 leaves 1.71 to travel, so the fourth step of 0.45 ends only 0.09 inside and the solver takes over from there. With direction {0.8f, 0.6f}, contact is at 0.6875 and the fourth step ends about 0.10 deep in x. With the contact distance computed per case, the circle starts at 2.47, still has a gap of 0.02 after four steps, and the fifth step carries it to about x = -0.22. The slanting player starts at 2.5075 and reaches about x = -0.206. Both stay short of the middle at 0, but by a much smaller margin than the present start tests.

The sliver also has to grow from 0.01 to 0.02. Box2D gives polygons a skin of 0.01, so a gap of 0.01 may already count as touching, and at a slant the x gap would be only 0.008. At 0.02 the slanting x gap is 0.016, which clears the skin. Dividing by direction.x suits the box's flat face, while the circle is approached through its centre and needs only the sum of the radii.

Correcting the start alone would leave the phase unverified, and the final position cannot reveal it because the solver pushes the player back out. I therefore track the largest x reached during the run. It must stay below 0, and it must show at least nine tenths of a step of penetration. The expected penetration is 0.43 of 0.45, so that threshold leaves room for rounding and still rejects the shallow starts. The existing check on the final position stays.

@@ -300,16 +300,24 @@
         if (c.body) wall->AddComponent<Rigidbody2D>()->SetBodyType(c.type);
         if (c.box) wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 40.f});
         else wall->AddComponent<CircleCollider2D>()->SetRadius(0.35f);
-        // Start a whole number of steps plus a sliver away, the worst phase for a discrete step.
-        const Vec2 start = Vec2{-c.direction.x, -c.direction.y} * (0.25f + 0.3f + 4 * 0.45f + 0.01f);
+        // Distance between the centres, along the direction of travel, at which the two shapes touch.
+        const float contact = c.box ? (0.25f + 0.3f) / c.direction.x : 0.35f + 0.3f;
+        // Start a whole number of steps plus a sliver short of contact, the worst phase for a discrete step.
+        // The sliver clears the 0.01 skin Box2D gives polygons, at a slant too.
+        const Vec2 start = Vec2{-c.direction.x, -c.direction.y} * (contact + 4 * 0.45f + 0.02f);
         GameObject* player = Make("Player", start, true, 0.3f);
         auto* rb = player->GetComponent<Rigidbody2D>();
         rb->SetMass(4);
         rb->SetFixedRotation(true);
+        float deepest = start.x;
         for (int i = 0; i < 50; ++i) {
             rb->SetVelocity(c.direction * kDashSpeed);
             Step();
+            deepest = std::fmax(deepest, player->transform().position().x);
         }
+        // Nearly a whole step went into the obstacle (so the phase was the worst one), yet not past its middle.
+        EXPECT_GT(deepest, (0.9f * 0.45f - contact) * c.direction.x) << "the first overlap was shallow";
+        EXPECT_LT(deepest, 0.f) << "crossed the middle";
         EXPECT_LT(player->transform().position().x, 0.f) << "passed through to x = " << player->transform().position().x;
         w.Destroy(player);
         w.Destroy(wall);
